The text field and text view cells lay out badly when they carry an image. The title is measured for the full content width although it is drawn in the narrower space beside the image, so a title that wraps there loses its last lines. An image taller than the title, or one without a title, runs into the input below it, and the calculated cell height ignores the image too. We want title, image and input to be fully visible without overlapping, with a cell height that matches. Cells without an image should stay as they are wherever the title has room.

The two text cells place their title above the input through `layOutTitleAboveInput`, and they answer their height through `titleAboveInputHeight`. Both functions start from the same assumption, namely that the title is the only thing above the input and that it has the full content width less two margins. That holds for a cell without an image. With an image the layout narrows the label and puts the image to its left, but neither the measured title height nor the input position takes any notice of this.

There are two separate faults. The first is the width of the measurement: `titleHeight` is computed from `b.size.width - 2 * margin` before the image branch runs, and that branch then gives the label a smaller width with the old height. The second is the vertical position: `inputY` adds only `titleHeight` and the spacing to the inset, while the image frame is as high as the larger of the image and the title. Whenever the image is the larger one by more than the spacing, it reaches into the input.

Take a content width of 200, the margin of 16, the spacing of 8 and an image 24 wide and 24 high. The title is measured for 168 but drawn in 200 - 48 - 16 = 136. Suppose its text fits on one line of 20.3 at 168 and needs two lines at 136. Today the label gets a height of 21, so the second line has no room. Measured at 136 it comes to 40.6, rounded up to 41, and the input then starts at 11 + 41 + 8 = 60 instead of 40.

For the second fault, take a title 20 high and an image 40 high. The image covers 11 to 51, but the input starts at 11 + 20 + 8 = 39, which is an overlap of 12. With the image counted, the input starts at 11 + 40 + 8 = 59. The calculated height of a text field cell goes from 80 to 11 + 40 + 8 + 30 + 11 = 100, so the field still gets its 30. An untitled cell is worse off today: its input starts at 19, so nearly any real icon collides with it.

Correcting the layout alone would not be enough. If the input moves down while the calculated height stays at 80, the input in the last example is left with 80 - 59 - 11 = 10. The comment in `titleAboveInputHeight` already warns that the two sums have to change together. I would rather make that hard to get wrong than repeat the image arithmetic in both places, so I want one function, `measureTitleRow`, that works out the row above the input for a given width, and both callers read its result.

That function returns a small struct, `TitleRowMeasures`, with the image size, the title's x, width and height, and the height of the whole row. The row height is the larger of the image height and the title height. Without an image the image size stays empty, so the row height is just the title height and the sums come out as they do now. The title moves right of the image only when there is text, which is the same distinction the present image branch makes.

An alternative would be to re-measure the label inside the image branch and raise `inputY` there. That is a shorter change to the layout, but the height function would need the same branch again, and the two could drift apart. Another option is to shrink a tall image to the title height. That would alter how images look, and it does nothing for a cell without a title, where there is no title height to shrink to.

Measuring in the narrower width opens one new edge case. If the image is so wide that nothing is left for the title, the clamped width is 0, and asking a wrapping label for its height at that width could give something close to the limit of 1000. I therefore let `titleHeightOf` return 0 when there is no width. The label is invisible in that case anyway, and the image alone then decides the row height.

The clamp and that early return also reach cells without an image, but only where the content is no wider than the two margins together, that is 32 or less. Such a cell now gets a title width and a title height of 0, where it passes a zero or negative width to the label today. No title can be read at that size, so I accept the difference rather than add a special case for it.

The image frame itself changes little. Its width stays the image width beside a title and the full inner width without one. Its height is already the larger of image and title, and it now follows the title as measured in the narrower width. I keep the label at its own height and at the top of the row, because centring it against a tall image would be a visible change that nobody needs for this fix.

The recorded rules stay as they are, since callers can read them through `customConstraints`. The vertical rule names only the label, which does not describe the gap exactly when the image is taller, so the comment should say that the label there stands for the whole title row. The example about the title's x also assumes a margin of 15, whereas `kMargin` is 16. As that comment moves into the new function, I correct it to a title that starts at 48.

Tests should pin both cells with an image taller than the title, an image with no title, and a title that wraps only beside the image. Each should check that the input starts below both the image and the label, and that a content view as high as `formDescriptorCellHeight` asks for leaves the input 30 or 100 high. A cell without an image should keep its height and frames. Any existing test that fixes the input position with a tall image still has to be checked, because it would hold the overlapping value.

@@ -1,10 +1,10 @@
 /*
  * Supplies the rows, checks, cells and base screens from which the offer forms are built. A row
  * builder stores the value, the cell settings and, for text rows, the name of a cell class that is
- * registered on the way. The text cells share one layout with the title above the input, and their
- * height calculation uses the same measures. Option rows open a list with a select-all button, and
- * their choices are read back as a set of codes. The form screen keeps the same row objects that
- * the form edits, so its sections show the user's current input.
+ * registered on the way. The text cells share one layout with the title, and an image if there is
+ * one, above the input, and their height calculation uses the same measures. Option rows open a
+ * list with a select-all button, and their choices are read back as a set of codes. The form screen
+ * keeps the same row objects that the form edits, so its sections show the user's current input.
  */
 #include "app/offers/klv_form_rows.h"
 
@@ -151,11 +151,41 @@
 constexpr double kTextCellVerticalInset = 11;
 constexpr double kTextFieldHeight = 30;
 
-// An empty title takes no height. Otherwise the text is measured in the given width with up to
-// 1000 of height and rounded up, 20.3 to 21, so that the last line is not cut.
+// An empty title takes no height, and neither does one that has no width left. Otherwise the text
+// is measured in the given width with up to 1000 of height and rounded up, 20.3 to 21, so that the
+// last line is not cut.
 double titleHeightOf(Label& label, double width) {
-    if (label.text().empty()) return 0;
+    if (label.text().empty() || width <= 0) return 0;
     return std::ceil(label.sizeThatFits(Size(width, 1000)).height);
+}
+
+// The row above the input: the title, with the image to its left if the cell has one.
+struct TitleRowMeasures {
+    Size imageSize;  // empty without an image
+    double titleX = 0;
+    double titleWidth = 0;
+    double titleHeight = 0;
+    double height = 0;  // of the whole row: the image or the title, whichever is higher
+};
+
+// Measures the title row for a content of the given width. The layout and the height calculation
+// both read the result, so the input gets the height that was asked for it.
+TitleRowMeasures measureTitleRow(FormBaseCell& cell, double width) {
+    const double margin = FormBaseCell::kMargin;
+    Label& label = cell.textLabel();
+    TitleRowMeasures row;
+    row.titleX = margin;
+    if (cell.hasImage()) {
+        row.imageSize = cell.imageView().image()->size();
+        // The title moves right of the image and loses that width. With a margin of 16, an image
+        // 24 wide and a spacing of 8, it starts at 48.
+        if (!label.text().empty()) row.titleX += row.imageSize.width + FormBaseCell::kStandardSpacing;
+    }
+    row.titleWidth = std::max(0.0, width - row.titleX - margin);
+    // Measured in the width the title is drawn in, as a title may need more lines beside an image.
+    row.titleHeight = titleHeightOf(label, row.titleWidth);
+    row.height = std::max(row.imageSize.height, row.titleHeight);
+    return row;
 }
 
 // Lays the title above the input and returns the rules it applied.
@@ -166,32 +196,28 @@
     const double margin = FormBaseCell::kMargin;
     const double spacing = FormBaseCell::kStandardSpacing;
     Label& label = cell.textLabel();
-    const double titleHeight = titleHeightOf(label, b.size.width - 2 * margin);
+    const TitleRowMeasures row = measureTitleRow(cell, b.size.width);
     // The frames are set by hand; the strings only record the matching rules for the caller and
-    // place nothing themselves.
+    // place nothing themselves. The label in the vertical rule stands for the whole title row,
+    // which a high image can make higher than the label.
     rules.push_back("V:|-11-[label]-[" + inputName + "]-11-|");
-    label.setFrame(Rect(margin, kTextCellVerticalInset, b.size.width - 2 * margin, titleHeight));
+    label.setFrame(Rect(row.titleX, kTextCellVerticalInset, row.titleWidth, row.titleHeight));
     if (cell.hasImage()) {
         ImageView& image = cell.imageView();
-        const Size imageSize = image.image() ? image.image()->size() : Size();
         if (!label.text().empty()) {
-            image.setFrame(Rect(margin, kTextCellVerticalInset, imageSize.width, std::max(imageSize.height, titleHeight)));
-            // The title moves right of the image and loses that width. With a margin of 15, an
-            // image 24 wide and a spacing of 8, it would start at 47.
-            const double x = margin + imageSize.width + spacing;
-            label.setFrame(Rect(x, kTextCellVerticalInset, std::max(0.0, b.size.width - x - margin), titleHeight));
+            image.setFrame(Rect(margin, kTextCellVerticalInset, row.imageSize.width, row.height));
             rules.push_back("H:[imageView]-[label]-|");
         } else {
-            image.setFrame(Rect(margin, kTextCellVerticalInset, std::max(0.0, b.size.width - 2 * margin), imageSize.height));
+            image.setFrame(Rect(margin, kTextCellVerticalInset, std::max(0.0, b.size.width - 2 * margin), row.height));
             rules.push_back("H:[imageView]-|");
         }
     } else {
         rules.push_back("H:|-[label]-|");
     }
-    // The input gets what the title leaves. With a title of 20 and a spacing of 8 it starts at 11
+    // The input gets what the title row leaves. With a row of 20 and a spacing of 8 it starts at 11
     // + 20 + 8 = 39, and in a content height of 80 it is 80 - 39 - 11 = 30 high. The clamps to 0
     // keep a cell that is too small from giving negative sizes.
-    const double inputY = kTextCellVerticalInset + titleHeight + spacing;
+    const double inputY = kTextCellVerticalInset + row.height + spacing;
     input.setFrame(Rect(margin, inputY, std::max(0.0, b.size.width - 2 * margin),
                         std::max(0.0, b.size.height - inputY - kTextCellVerticalInset)));
     rules.push_back("H:|-[" + inputName + "]-|");
@@ -199,13 +225,14 @@
 }
 
 double titleAboveInputHeight(const FormBaseCell& cell, double width, double inputHeight) {
-    // The accessor is called on a non-const cell, hence the cast; the label is only measured here.
-    auto& label = const_cast<FormBaseCell&>(cell).textLabel();
-    // The inverse of the layout above: the same title of 20 and spacing of 8 with an input of 30
-    // give 11 + 20 + 8 + 30 + 11 = 80. A change to one sum has to be made in the other, or the
+    // The accessors are called on a non-const cell, hence the cast; the title and the image are
+    // only measured here.
+    const TitleRowMeasures row = measureTitleRow(const_cast<FormBaseCell&>(cell), width);
+    // The inverse of the layout above: the same title row of 20 and spacing of 8 with an input of
+    // 30 give 11 + 20 + 8 + 30 + 11 = 80. A change to one sum has to be made in the other, or the
     // input no longer gets its height.
-    return kTextCellVerticalInset + titleHeightOf(label, width - 2 * FormBaseCell::kMargin) +
-           FormBaseCell::kStandardSpacing + inputHeight + kTextCellVerticalInset;
+    return kTextCellVerticalInset + row.height + FormBaseCell::kStandardSpacing + inputHeight +
+           kTextCellVerticalInset;
 }
 
 }  // namespace
